A typed tab on the simulated console echoes the wrong number of blanks when a bell or another nonprinting control character was written earlier on the line, because such characters count as a column. They should leave the column alone, so that tests see correctly aligned output.

console_put follows machine.console_column so that echo_typed can size its tabs. It gives carriage return, line feed, backspace and tab their own branches, and everything else falls to the last one, which adds a column. That last branch is right for printable characters, but it also takes the bell, 1Ah, NUL and 7Fh, which have no printed form of their own. The count then runs ahead of the text, and the next typed tab is measured from the wrong place.

Take "Copy:- " followed by a bell, and then a typed tab. The seven printable characters bring the column to 7, and the bell now makes it 8, so echo_typed emits 8 blanks. With the bell ignored, the column stays at 7 and the tab emits 1 blank, which reaches the stop at 8. Similarly, "ab" and 1Ah from column 0 give column 3 and 5 blanks today, but column 2 and 6 blanks afterwards.

I could add a branch for the bell alone, but the other control characters would still be miscounted. echo_typed already decides what a control character is: anything below 20h, and 7Fh. I put that test into one small helper used by both functions, so the two cannot drift apart. The new branch in console_put has to come after the four existing ones, since those characters are also below 20h and must keep their own effect. Bytes from 80h up still count as one column each, because the helper compares the value as uint8_t.

A typed control character is still echoed as '^' and its letter, and both of those are printable, so it still advances the column by two. The bytes appended to console_output by console_put are untouched; only the number of blanks for a later tab can differ. The expected "Copy:- a        b\r" in the machine test holds, as its eight leading characters are all printable. A new test should pin down a tab after a bell, and a tab after 7Fh as the upper edge case.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kTabStop = 8;
+
+// The characters without a printed form of their own: those below the blank, and 7Fh.
+bool is_control(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 }
 
 void console_put(const std::string& bytes) {
@@ -28,6 +34,9 @@
         } else if (c == '\t') {
             // A tab goes to the next multiple of 8: from column 3 to 8, and from 8 to 16.
             machine.console_column = (machine.console_column / kTabStop + 1) * kTabStop;
+        } else if (is_control(c)) {
+            // A bell or any other control character prints nothing and keeps the column. The ones
+            // that do move it are dealt with above.
         } else {
             ++machine.console_column;
         }
@@ -46,7 +55,7 @@
         console_put(blanks);
         return;
     }
-    if (byte < 0x20 || byte == 0x7F) {
+    if (is_control(c)) {
         // Flipping bit 40h turns 03h into 'C' and 7Fh into '?', giving "^C" and "^?".
         console_put(std::string{'^', static_cast<char>(byte ^ 0x40)});
         return;
